The generated-frames fuzz test always feeds its generator the same seed, so repeated runs check the same documents, and covering others means changing the source. Let whoever runs it choose the seed through the environment variable XML_FUZZ_SEED. Without the variable the run stays as it is now. An unusable value must fail the test, and a failure in this test should name the seed in use.

The test builds its generator with `Generator gen(20261208)`. A constant seed is right for ordinary runs, because a failure then comes back on the next run. It also means that a second run adds no new coverage: the generator starts from the same state and should produce the same texts. For a robustness test that is a real limit, since spare machine time can only be spent on other documents after somebody changes the literal and rebuilds.

I want the seed to be selectable at run time, with 20261208 as the default. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a flag would need support in the test program's entry point. Seeding from the clock or from `std::random_device` is the other obvious choice, but then ordinary runs would stop being repeatable. I also leave `inputs` alone: its two values are chosen for the speed of each build, and a different seed already gives different documents at the same cost.

The value needs strict parsing. If a typo quietly fell back to the default, the person running the test would believe that new documents had been checked. `std::from_chars` into a `uint32_t` fits well: it accepts no leading blanks or minus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole string is consumed. A variable that is set but empty is also rejected, and only an unset one selects the default. With XML_FUZZ_SEED=7 the present code ignores the variable and uses 20261208, whereas the new code seeds the generator with 7. With XML_FUZZ_SEED=12x parsing stops at the x, so the helper returns `std::nullopt` and the test fails with a message giving the accepted range, 0 to 4294967295.

The position of that check matters. The generator is constructed after the `drain` thread has started, and a fatal assertion there would leave the function while that thread is still joinable, which terminates the process. I therefore read and assert the seed at the top of the test, before the link or any thread exists, and only use the value where the generator is built. A `SCOPED_TRACE` at the same place attaches the seed to later assertion failures in the test body, in the form XML_FUZZ_SEED=7, which can be pasted in front of the next run. A crash prints no such trace, but then the seed is either the default or the one the person has just set.

No existing check changes, and with the variable unset the generator gets the same seed as today. The checks compare what arrives with what was sent, so they should not depend on a particular seed. The cases worth trying by hand are an unset variable, a small number, 4294967295, 4294967296, -1 and an empty value: the first three must run, and the last three must fail before the link starts.

@@ -16,6 +16,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,26 @@
 #else
 constexpr int inputs = 1000000;
 #endif
+
+// Ordinary runs repeat the same documents; XML_FUZZ_SEED=N in the environment
+// selects others.
+constexpr uint32_t default_seed = 20261208;
+
+// The seed of this run; nothing when XML_FUZZ_SEED is set to anything but a
+// whole decimal number that fits, so that a typo does not pass for a new run.
+std::optional<uint32_t> fuzz_seed()
+{
+    const char *value = std::getenv("XML_FUZZ_SEED");
+    if (!value)
+        return default_seed;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto res = std::from_chars(text.data(), end, seed);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 std::string b64z(const std::string &plain)
 {
@@ -315,6 +338,11 @@
 
 TEST(XmlReceiveFuzz, AMillionGeneratedFramesThroughTheLink)
 {
+    // Checked before any thread runs: a failed ASSERT leaves the test at once.
+    const std::optional<uint32_t> seed = fuzz_seed();
+    ASSERT_TRUE(seed.has_value()) << "XML_FUZZ_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(*seed));
+
     // Written by the connection thread only, read after the end marker.
     std::vector<std::pair<size_t, uint64_t>> delivered;
     delivered.reserve(inputs);
@@ -349,7 +377,7 @@
         }
     });
 
-    Generator gen(20261208);
+    Generator gen(*seed);
     std::vector<std::pair<size_t, uint64_t>> sent;
     sent.reserve(inputs);
     int keepalives = 0;
